The Windows tests for read-only files do redundant work: setting the flag takes each path through needless encoding conversions, and one comparison reads car.dat from disk twice. Cut that waste so the tests spend their time on merge and split, with every check kept.

setReadOnly builds a path from the narrow string dir.field() + relative, turns it into a UTF-8 string, builds a second path from that and only then takes the wide string. On Windows a filesystem path is already wide, so the trip through UTF-8 ends where it began. The loop at the end of the read-only test repeats the narrow-to-wide conversion of the whole path for GetFileAttributesW. Just above it, the comparison of the last seven bytes calls dir.read("car.dat") twice, once for the text and once for its size.

TempDir already offers its folder as a native path, and toNativePath converts a name the way the program does. Joining the two converts just the short relative name. I put this in one small fixture helper, widePath, because both the setter and the loop need the same result. Keeping the wide strings in variables for the whole test would save a little more, but setReadOnly would then no longer take a plain relative name, which is what keeps its calls readable.

For "car.dat", the present setter goes narrow to wide, wide to UTF-8 and UTF-8 to wide; the new one converts "car.dat" to wide once and appends it to the folder. For the content check, a file ending in "0 car\r\n" gives those same seven bytes either way, but from one read instead of two. Both halves of the expression then also describe the same snapshot of the file.

These are small savings in test code, not in merge or split, so I keep the expectations as they are: the seven bytes, the read-only flag on both files, and the clearing of the flag afterwards. One side effect is welcome. The narrow path constructor uses the ANSI code page, while the folder field is probably UTF-8, so a temporary folder with a non-ASCII name could be misread today. Starting from the native folder path avoids that question.

@@ -30,13 +30,17 @@
         return MergeToMPD(mainName, job, fileSystem, prompter);
     }
 
+    // The file at relative as the W functions take it. The folder's path is wide already, so only
+    // the relative name is converted.
+    std::wstring widePath(const std::string& relative) const
+    {
+        return (dir.path() / toNativePath(relative)).wstring();
+    }
+
     void setReadOnly(const std::string& relative, bool readOnly)
     {
-        // The UTF-8 field is passed on as a wide string for the W function. FILE_ATTRIBUTE_NORMAL
-        // clears the read-only flag.
-        const std::u8string path = std::filesystem::path(dir.field() + relative).u8string();
-        const std::wstring wide = std::filesystem::path(path).wstring();
-        SetFileAttributesW(wide.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        // FILE_ATTRIBUTE_NORMAL clears the read-only flag.
+        SetFileAttributesW(widePath(relative).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
     }
 
     TempDir dir;
@@ -97,11 +101,11 @@
     EXPECT_EQ(SplitMPD("car.mpd", SplitJob{dir.field(), dir.field()}, fileSystem, prompter).status,
               SplitResult::Status::Split);
     // The last seven bytes are the line "0 car" with its CR LF.
-    EXPECT_EQ(dir.read("car.dat").substr(dir.read("car.dat").size() - 7), "0 car\r\n");
+    const std::string car = dir.read("car.dat");
+    EXPECT_EQ(car.substr(car.size() - 7), "0 car\r\n");
     // The replaced files are read-only still, as they were.
     for (const char* name : {"car.dat", "car.mpd"}) {
-        const std::wstring path = std::filesystem::path(dir.field() + name).wstring();
-        EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U) << name;
+        EXPECT_NE(GetFileAttributesW(widePath(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0U) << name;
         // The flag is cleared once checked, so it cannot block the later removal of the folder.
         setReadOnly(name, false);
     }
